The day summary reads one day's orders more often than it needs to. The totals-only path runs separate statements for the order count and the sales amount, although both come from the same orders. The full load fetches the day's orders for the grid and then queries them again just to add up their money. On a busy day this makes the till do redundant work at each refresh.

Please cut these repeated reads. On a full load, the sales amount should be the sum of the orders in the grid, as the order count already follows the grid. The texts, their formats and the error reporting should stay as they are.

The summary has three figures: the number of orders, the net quantity of goods and the sales amount. Two of them, the count and the amount, depend on `orderlist` alone and use the same `where()` condition. The present code still obtains them separately, and that is the waste I want to remove.

In `totals()` the first statement is a `select count(*)` over the day's orders. After that, `sums()` runs `goodsCountSql()` and then `moneySql()`, and the latter goes through the same range of `orderlist` again to compute `total(total_money)`. That makes three statements, two of which select identical rows. An aggregate query can return both values from a single pass.

`load()` has the same problem in another form. By the time it calls `sums()`, `orders.setQuery()` has succeeded and the model holds the day's orders in memory. The count is already taken from `orders.rowCount()`, yet the amount is fetched with another statement. `QueryModel` offers `total()` for exactly this kind of footer figure, and it counts null values as 0, which matches what SQLite's `total()` does with nulls.

For `totals()` I extend `moneySql()` so that it also returns `count(*) as ordercount`. I prefer this to a new statement, because `moneySql()` is public and the day summary test already runs `EXPLAIN QUERY PLAN` over it, so the statement that really runs remains the one being checked. `moneysum` stays the first column, so code that reads the result through `Store::scalar()` still gets the amount. `totals()` switches to `Store::select()` and picks both columns by name. An aggregate without `group by` always yields one row, so reading row 0 is safe after the `ok` check, even on a day without orders.

The quantity is different. It needs the order lines, which neither the orders grid nor `moneySql()` supplies, so `goodsCountSql()` still runs in both paths. In `load()` I could drop it as well by adding up the goods grid afterwards. I decide against that: `formatQty()` shows up to 15 significant digits, so adding up group subtotals instead of the lines could leave a visible floating-point residue for weighed goods. The amount does not have this difficulty to the same degree, because `formatMoney()` rounds to two decimals.

With only one query left in it, `sums()` becomes `goodsSum()`, and a small `setMoney()` next to it writes the amount with its leading "￥". Both paths use `setMoney()`, so the text is built the same way whether the number comes from the statement or from the model. The report drops the first character of `moneyText` with `mid(1)`, so that prefix must always be present. The comment there names `sums()` as one of the places that supply it, and it has to name `setMoney()` instead.

Take a day with three orders of 10.5, 20 and -5.25, the last one a refund. Today `totals()` runs three statements and arrives at "3" and "￥25.25". With the combined statement it runs two, and the single row carries 25.25 and 3, which give the same texts. For the same day `load()` runs four statements today: orders, quantity, money and goods. It will run three, because `orders.total()` adds the three values already in memory and also gives 25.25.

A day without orders is the other case worth following through. The combined statement returns 0.0 and 0, so `setCount()` leaves the count field empty and the amount reads "￥0.00", exactly as now. In `load()` an empty model sums to 0 with the same result. It would be tempting to skip the quantity query when the count is 0, but then a failure in reading the order lines would go unnoticed in `totals()`, so I keep the query unconditional.

Failures keep their shape. If the combined statement fails, `totals()` still takes the message from `store.lastError()`, and a failing quantity query still stops either path before `*out` receives new figures. In `load()` the amount now follows the grid, as the count does. The orders query probably joins other tables, and if such a join ever repeated an order, the amount would count it twice, just as the row count already does. I expect the join to be on a unique id, but that should be checked against the schema.

A test should pin that `load()` and `totals()` return equal `Totals` for the same filter, with a refund among the orders and with one cashier selected. It should also cover an empty day, and confirm that the first column of `moneySql()` is still the amount. The existing query plan check is worth keeping for `moneySql()`, since the added `count(*)` should not take it off the `order_date` index.

@@ -69,7 +69,11 @@
 
 QString moneySql(const Filter &f)
 {
-    return QStringLiteral("select total(total_money) as moneysum from orderlist where ") + f.where();
+    // One pass over the day's orders gives the amount and the number of orders. moneysum stays
+    // the first column, so the statement can still be read as a single value.
+    return QStringLiteral("select total(total_money) as moneysum,count(*) as ordercount "
+                          "from orderlist where ")
+           + f.where();
 }
 
 namespace {
@@ -83,26 +87,24 @@
     return t;
 }
 
-// The two sums run one after the other, and the first failure stops the rest. The error comes from
-// store.lastError(). On failure *t may be half filled, and callers throw it away.
-bool sums(Store &store, const Filter &f, Totals *t, QString *error)
-{
-    const QVariantMap p = f.params();
-    bool ok1 = false, ok2 = false;
-    const QVariant sum1 = store.scalar(goodsCountSql(f), p, &ok1);
-    if (!ok1) {
+// The amount always carries the leading "￥"; reportLines() relies on it.
+void setMoney(Totals *t, double money)
+{
+    t->moneyText = QStringLiteral("￥") + formatMoney(money);
+}
+
+// The net quantity needs the order lines, so it has a statement of its own in both paths. The
+// error comes from store.lastError(). On failure *t is left as it was.
+bool goodsSum(Store &store, const Filter &f, Totals *t, QString *error)
+{
+    bool ok = false;
+    const QVariant sum1 = store.scalar(goodsCountSql(f), f.params(), &ok);
+    if (!ok) {
         if (error)
             *error = store.lastError();
         return false;
     }
-    const QVariant money = store.scalar(moneySql(f), p, &ok2);
-    if (!ok2) {
-        if (error)
-            *error = store.lastError();
-        return false;
-    }
     t->goodsCountText = formatQty(sum1.toDouble());
-    t->moneyText = QStringLiteral("￥") + formatMoney(money.toDouble());
     return true;
 }
 
@@ -120,15 +122,17 @@
 {
     Totals t = emptyTotals();
     bool ok = false;
-    const QVariant n = store.scalar(QStringLiteral("select count(*) from orderlist where ") + f.where(), f.params(), &ok);
+    // An aggregate without group by always gives one row, on an empty day too.
+    const Rows figures = store.select(moneySql(f), f.params(), &ok);
     if (!ok) {
         if (error)
             *error = store.lastError();
         *out = emptyTotals();
         return false;
     }
-    setCount(&t, n.toInt());
-    if (!sums(store, f, &t, error)) {
+    setCount(&t, figures.value(0, QStringLiteral("ordercount")).toInt());
+    setMoney(&t, figures.value(0, QStringLiteral("moneysum")).toDouble());
+    if (!goodsSum(store, f, &t, error)) {
         *out = emptyTotals();
         return false;
     }
@@ -136,9 +140,9 @@
     return true;
 }
 
-// The order count is the orders model's row count, so the count always agrees with the grid. The
-// queries run in this order: orders, then the sums, then goods. fail() empties both models, so no
-// grid keeps rows from an earlier day.
+// The order count and the amount come from the rows of the orders model, so both always agree with
+// the grid and need no further query. The queries run in this order: orders, then the quantity sum,
+// then goods. fail() empties both models, so no grid keeps rows from an earlier day.
 bool load(Store &store, const Filter &f, QueryModel &orders, QueryModel &goods, Totals *out, QString *error)
 {
     Totals t = emptyTotals();
@@ -154,8 +158,9 @@
     if (!orders.setQuery(ordersSql(f), p))
         return fail(orders.lastError());
     setCount(&t, orders.rowCount());
+    setMoney(&t, orders.total(QStringLiteral("total_money")));
     QString sumError;
-    if (!sums(store, f, &t, &sumError))
+    if (!goodsSum(store, f, &t, &sumError))
         return fail(sumError);
     if (!goods.setQuery(goodsSql(f), p))
         return fail(goods.lastError());
@@ -170,7 +175,7 @@
     const QString blank = QStringLiteral(" ");
     QStringList l;
     // The report opens with ESC @ as its first line. mid(1) drops the leading "￥", which
-    // emptyTotals() and sums() both always put in front.
+    // emptyTotals() and setMoney() both always put in front.
     l << QStringLiteral("\x1b@")  // printer reset
       << QStringLiteral("            日小结") << rule
       << QStringLiteral("打印日期:") + day.toString(QStringLiteral("yyyy-MM-dd"))
